Once the executable of a running program is removed or replaced on disk, for instance by an upgrade, `App` loses track of it: `EXEName()` turns empty, `Path()` becomes "/", and an untitled program shows no title. A shared library whose file is gone, or whose recorded relative name no longer resolves, gets an empty `LibraryFileName()` and the executable's folder as its `LibraryPath()`. In these cases the folder and name of the file the process was loaded from are wanted, so that settings, messages and the single-instance lock keep working. Answers for files still in place, and the command line, stay as they are.

`executableFile` asks `QFileInfo` for the canonical path of /proc/self/exe and returns whatever comes back. The comment above it already states the weak point: the result is an empty string if the file no longer exists. That is a normal situation for a long-running program, because an upgrade usually puts a new file in the old one's place while the old process keeps running from the unlinked one.

The empty string does not stay inside this helper. `PrevInstance` passes `EXEName()` to `SingleInstance`, so a process that asks for the first time after an upgrade probably takes a lock under an empty program name, while a freshly started process uses the real one. The two then do not notice each other. `withSlash` also turns an empty folder into "/", which looks like a valid answer, and I expect `Path` to go through it.

The library side has the same cause. `libraryFile` takes `dli_fname` from `dladdr` and canonicalises it, so a removed library file also gives an empty string, which `LibraryPath` turns into the executable's folder according to the comment there. The settings code in controls/bar_model asks for both the folder and the file name of its own library. After such a removal it gets a folder that may be the wrong one, and no name at all.

The kernel still knows both names. When the file behind /proc/self/exe has been unlinked, the text of the link is the old path followed by " (deleted)". The entries in /proc/self/maps carry the same suffix. So the information is there at any moment, and I only need to read it when canonicalisation has failed.

Take an executable started as /opt/tool/prog and then replaced. The link text is "/opt/tool/prog (deleted)", no file of that name exists, and `executableFile` returns "" today. With the new lines, `canonicalFilePath` still returns "", so `QFile::symLinkTarget` supplies the link text, `withoutDeletedMark` removes the suffix, and the result is "/opt/tool/prog". The folder is then /opt/tool and the name is prog. It does not matter whether a new file already sits at that path, because I do not look the shortened path up again.

I considered recording the path once at startup instead. That would have to happen before any replacement, yet `state()` is built on the first call, which may come late. A recorded path would also go stale if the installation folder were renamed, whereas the link follows such a rename. Falling back to the link text keeps the present behaviour for every file that is still in place and needs no new field in `State`.

The suffix needs a little care, because a file may really be named "prog (deleted)". `withoutDeletedMark` therefore returns the name unchanged when a file exists under it. For the executable this hardly matters, since an existing file has normally been resolved by `canonicalFilePath` already. For a library it does matter, because the fallback can also run when the library file is still there and only its recorded name fails to resolve.

That second situation is worth covering. `dli_fname` can be relative, for example "./libx.so", and it is resolved against the current folder at the time of the call. If the process has changed folder since loading the library, the lookup fails although nothing was deleted. The mapping has the absolute path, so the same fallback answers correctly. It also helps when the address lies in the executable itself and the loader only knows it by a bare command name.

The obvious key for the search in /proc/self/maps is the address the caller passed, but that is not reliable. A caller may pass the address of an object, and a zero-initialised object can lie in anonymous memory behind the file's last mapped page, where the maps entry has no file name. `dladdr` also fills in `dli_fbase`, the address where the object is loaded, and that address belongs to a mapping of the file. So `libraryFile` passes `info.dli_fbase` to `mappedFile`.

As an example, take a library loaded from /opt/tool/lib/libx.so and then removed. Today `libraryFile` returns "", so the file name is empty and the folder is the executable's. With the new lines, the entry that contains the load address ends in "/opt/tool/lib/libx.so (deleted)", and `libraryFile` returns "/opt/tool/lib/libx.so". `mappedFile` treats the range as half open, since the end address in an entry belongs to the next mapping. It takes the name from the first slash onwards, because the fields before it contain none, and that keeps blanks within a path intact.

I do not want the mapping to take precedence over `dladdr` in the ordinary case. The two normally agree, but they could differ on unusual mounts, and callers should keep the answers they get now. The early return for a null address, an unknown address or a missing `dli_fname` also stays in front of the fallback, so those inputs still give an empty string. An entry without a slash, such as "[vdso]", gives an empty string as well.

Reading the maps file means opening a /proc file, splitting it at a terminator and dropping the empty last entry, which is exactly what `rawArguments` does for the command line. I move that into `procRecords` and let both use it. For "prog\0-x\0" the result is still "prog" and "-x", an unreadable file still gives no arguments, and the branch that uses `QCoreApplication::arguments()` is not affected.

A test should start a copy of a small program from a temporary folder, delete the copy while it runs, and then check that `Path()` and `EXEName()` still report that folder and name. A second test should load a copied library, delete its file, and check `LibraryPath` and `LibraryFileName`, preferably with a zero-initialised object as the address so that the use of `dli_fbase` is pinned down. A third should load the library by a relative name and change folder before asking. The existing checks on files that are in place should hold as they are, because the canonical path still wins whenever it is not empty.

@@ -1,15 +1,20 @@
 /*
  * Answers questions about the running process from the operating system: the executable's folder
  * and name come from the /proc/self/exe link, a shared library's file from dladdr on an address
- * inside it, and the command line from the application object or /proc/self/cmdline. Title,
+ * inside it, and the command line from the application object or /proc/self/cmdline. If the
+ * executable or library has been removed or replaced on disk since it was loaded, its path comes
+ * from the name the kernel still keeps, in the link itself or in /proc/self/maps. Title,
  * version and the single-instance object live in one process-wide State. The setters and
  * PrevInstance change that State only under its mutex.
  */
 #include "platform/forms/App.h"
 #include "platform/forms/SingleInstance.h"
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <cstdint>
 #include <dlfcn.h>
 #include <memory>
 #include <mutex>
@@ -33,11 +38,62 @@
     return s;
 }
 
+// The kernel adds " (deleted)" to the path of a file that was removed or replaced while in use.
+// This gives the path without that mark. A file that really bears such a name exists under it and
+// keeps it.
+QString withoutDeletedMark(const QString &file)
+{
+    const QLatin1String mark(" (deleted)");
+    if (!file.endsWith(mark) || QFileInfo::exists(file))
+        return file;
+    return file.left(file.size() - mark.size());
+}
+
 // canonicalFilePath follows the link to the real file and yields an empty string if that file no
-// longer exists.
-QString executableFile() { return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath(); }
+// longer exists. The text of the link then still holds the path the file had.
+QString executableFile()
+{
+    const QString link = QStringLiteral("/proc/self/exe");
+    const QString file = QFileInfo(link).canonicalFilePath();
+    return file.isEmpty() ? withoutDeletedMark(QFile::symLinkTarget(link)) : file;
+}
 
 QString withSlash(const QString &folder) { return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'); }
+
+// The records of a /proc file, none if it cannot be read. The kernel ends every record with the
+// terminator, so "prog\0-x\0" splits into "prog", "-x" and "", and the empty last entry is dropped.
+QList<QByteArray> procRecords(const QString &file, char terminator)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    QList<QByteArray> records = f.readAll().split(terminator);
+    if (!records.isEmpty() && records.back().isEmpty())
+        records.removeLast();
+    return records;
+}
+
+// The path of the file mapped at `address`, empty if no file is mapped there. An entry reads
+// "7f10a000-7f10c000 r-xp 00002000 08:01 4711   /usr/lib/libx.so": the end address is the first
+// one outside the mapping, and no field before the path contains a slash.
+QString mappedFile(const void *address)
+{
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    for (const QByteArray &entry : procRecords(QStringLiteral("/proc/self/maps"), '\n')) {
+        const auto dash = entry.indexOf('-');
+        const auto blank = entry.indexOf(' ');
+        if (dash < 0 || blank < dash)
+            continue;
+        bool startOk = false, endOk = false;
+        const qulonglong start = entry.left(dash).toULongLong(&startOk, 16);
+        const qulonglong end = entry.mid(dash + 1, blank - dash - 1).toULongLong(&endOk, 16);
+        if (!startOk || !endOk || wanted < start || wanted >= end)
+            continue;
+        const auto slash = entry.indexOf('/');
+        return slash < 0 ? QString() : withoutDeletedMark(QFile::decodeName(entry.mid(slash)));
+    }
+    return QString();
+}
 
 QString libraryFile(const void *address)
 {
@@ -46,22 +102,19 @@
     // empty string, which LibraryPath turns into the executable's folder.
     if (!address || dladdr(address, &info) == 0 || !info.dli_fname)
         return QString();
-    return QFileInfo(QFile::decodeName(info.dli_fname)).canonicalFilePath();
+    const QString file = QFileInfo(QFile::decodeName(info.dli_fname)).canonicalFilePath();
+    // The file is gone, or its name is relative to another folder. The load address is looked up
+    // instead of `address`, which may lie in zero-initialised data that no file is mapped to.
+    return file.isEmpty() ? mappedFile(info.dli_fbase) : file;
 }
 
 QStringList rawArguments()
 {
     if (QCoreApplication::instance())
         return QCoreApplication::arguments();
-    QFile f(QStringLiteral("/proc/self/cmdline"));
     QStringList out;
-    if (f.open(QIODevice::ReadOnly))
-        for (const QByteArray &a : f.readAll().split('\0'))
-            out << QString::fromLocal8Bit(a);
-    // The kernel ends every argument with a NUL, so "prog\0-x\0" splits into "prog", "-x" and "",
-    // and the empty last entry is dropped.
-    if (!out.isEmpty() && out.back().isEmpty())
-        out.removeLast();
+    for (const QByteArray &a : procRecords(QStringLiteral("/proc/self/cmdline"), '\0'))
+        out << QString::fromLocal8Bit(a);
     return out;
 }
 
@@ -120,7 +173,9 @@
 bool App::PrevInstance()
 {
     std::lock_guard lock(state().mutex);
-    // Made once under the lock, so concurrent first calls share one SingleInstance.
+    // Made once under the lock, so concurrent first calls share one SingleInstance. EXEName keeps
+    // its value when the executable is replaced on disk, so a process from before an upgrade and
+    // one started after it use the same lock.
     if (!state().instance)
         state().instance = std::make_unique<SingleInstance>(EXEName());
     return state().instance->PrevInstance();
